When a SQLite database is refused because it is not a zorvic save, the message is the same whatever was found in it. A player whose save gained an index from some database tool reads the same words as one who pointed the game at another program's file, and neither learns what to look for. The refusal should also say what gives the file away: the first object a save does not have and how many more there are, a foreign application id, or the missing table or id. It must stay one readable line, and which files are accepted must not change.

Check reads the rows of the schema and then two numbers, application_id and user_version. From these it decides between an empty database, a save and a refusal. In the refusal with Kind::NotASave it throws the fixed text notOurs, which ends with the advice about "--save PATH". By that point Check has seen exactly which row or number was wrong, but that knowledge does not reach the message.

The cause lies in the loop over the schema. It keeps two facts, the count objects and the flag ours, and ours is the conjunction over the rows read so far. Once one row differs, ours is false for good, and nothing remembers which row that was. The names are read through schema.Text only to be compared, so the information has to be kept while the rows go by.

I want the loop to tell two kinds of row apart. The row that matches the save's table sets ours, and any other row is counted in foreign, with the first of them kept as a short description. One description is enough, because a database of another program can hold hundreds of objects and the message has to stay one line. The count covers the rest.

This changes the meaning of ours from "no row has differed" to "the save's table was found", so the conditions after the loop need care. Today a save needs objects equal to 1 and ours true, which means exactly one row, and that row matching. With the new variables it needs ours true and foreign equal to 0. Because only the first matching row sets ours, and a second one would count as foreign, this is again exactly one matching row. The empty case, objects equal to 0, becomes ours false with foreign equal to 0, and the tests on applicationId and version beside it stay as they are. So the same files come out as Content::Empty, as a save or as a refusal.

The wording goes into a helper, WhyNotASave, rather than into Check, because there are four answers and Check should stay readable as a decision. Foreign objects come first, since a name like "users" tells a player more than a number does. Next comes an application id that is neither 0 nor the one in SaveFile::kApplicationId. After that comes a missing table, and what is left is a database that holds the right table but has application id 0. The order matters only for which reason is given when several apply.

One case would mislead if I just printed type and name. A table called entries whose stored SQL differs from kTable, even by a space, is refused, and "it holds the table "entries"" would sound as if that were correct. So DescribeObject words this one as a differently defined table. The SQL itself stays out of the message, because it can be long and would mean little to a player.

The names come from the file, and another program may use any characters in them. SQLite allows a quoted identifier to contain a newline, which would break the one-line message that SaveError promises. Printable therefore turns the ASCII control characters into question marks and shortens a text of more than 40 bytes, adding three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a valid name is not split inside a character. A name of exactly 40 bytes is left whole.

Take a database with application id 0 and one table users that has a UNIQUE column. Its schema has two rows, the table and the index SQLite makes for the constraint. Under the present lines objects is 2 and ours is false, so the player gets notOurs and nothing more. Under the new lines foreign is 2 and the first description names the table, so the message goes on with: it holds the table "users" and 1 more that a save does not have.

Now take a real save to which someone has added an index called by_value with a tool. At present objects is 2 and ours is false again, so the text is identical to the one above. With the change the entries row sets ours, foreign is 1, and the message ends with: it holds the index "by_value". That is something the player can act on, because dropping that index makes the file acceptable again if nothing else was altered.

I append the reason after notOurs with a semicolon instead of weaving it into the middle. The whole present text then remains as an unbroken start of the new one, so anything that looks for a part of it still finds it. A comparison with the complete message would notice the difference, which is the point of the request. The kind stays NotASave, so code that branches on it is unaffected, and the store that calls Check before Create still gets its Content value as before.

The other option was a new field on SaveError carrying the object name. That would touch another header and every place that shows the error, and the class is meant to explain itself in its message. I also considered a second query for the foreign rows after the refusal is certain, but the loop already visits every row, and a second read could fail with an error of its own in place of the refusal.

A test should pin each of the four reasons together with the unchanged verdicts. It should cover two foreign objects, a lone extra index beside a proper table, an entries table with altered SQL, a foreign application id on a database without objects, a missing table with a nonzero user_version, and the right table with application id 0. A name containing a newline should give a message without one, and names of 40 and 41 bytes fix the limit. An empty database and a save made by Create should still pass. SaveFile probably turns some of these files away from their header first, so such tests are best run against Check directly.

@@ -2,7 +2,8 @@
  * Opens SQLite connections, sorts a file into empty, save or refused, and turns SQLite's failures
  * into SaveError. Uri's result goes to Connect, and the connection it returns, which the caller
  * must close, is passed to the other functions with the path for their messages. Check decides by
- * reading the schema and two header numbers; Create writes the same three things, so a database it
+ * reading the schema and two header numbers, and WhyNotASave words the difference when the file is
+ * not a save; Create writes the same three things, so a database it
  * made passes Check. CheckIntact looks for damage in the pages. Exec and QueryInt hand their
  * errors to Fail, which throws.
  */
@@ -19,6 +20,24 @@
 namespace zorvic::platform {
 
 namespace {
+
+// A name out of the file, fit for a one-line message: ASCII control characters become '?', and a
+// long name is shortened.
+std::string Printable(std::string text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() > kLongest) {
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
 
 // The first problem of an integrity check, without its "*** in database main ***" heading.
 std::string FirstProblem(const std::string& report) {
@@ -33,6 +52,27 @@
         start = end + 1;
     }
     return report;
+}
+
+// A schema object that a save does not have, as a message names it.
+std::string DescribeObject(const std::string& type, const std::string& name) {
+    // Named plainly, this one would read as if it were the save's own table.
+    if (type == "table" && name == "entries") return "a differently defined table \"entries\"";
+    return "the " + Printable(type) + " \"" + Printable(name) + "\"";
+}
+
+// What tells a refused database from a save. Objects come before the application id, since a name
+// says more to a player than a number.
+std::string WhyNotASave(const std::string& firstForeign, int foreign, bool ours, int applicationId) {
+    if (foreign > 0) {
+        const std::string why = "it holds " + firstForeign;
+        return foreign == 1 ? why : why + " and " + std::to_string(foreign - 1) + " more that a save does not have";
+    }
+    if (applicationId != 0 && applicationId != SaveFile::kApplicationId) {
+        return "its application id " + std::to_string(applicationId) + " is not a save's";
+    }
+    if (!ours) return "it has no table \"entries\"";
+    return "it has no application id";
 }
 
 }  // namespace
@@ -122,25 +162,34 @@
                         "with --save PATH)";
     SqliteStatement schema(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
     if (!schema) Fail(db, path, "cannot be read");
-    int objects = 0;
-    bool ours = true;
+    bool ours = false;
+    int foreign = 0;
+    std::string firstForeign;
     int rc;
-    // One row that differs makes ours false for good. The stored SQL must equal kTable to the
-    // letter, so even a changed space there would turn existing saves away.
+    // One row may be the save's table; any other is foreign, and the first of those is kept for
+    // the message. The stored SQL must equal kTable to the letter, so even a changed space there
+    // would turn existing saves away.
     while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
-        ++objects;
-        ours = ours && schema.Text(0) == "table" && schema.Text(1) == "entries" && schema.Text(2) == "entries" &&
-               schema.Text(3) == kTable;
+        const std::string type = schema.Text(0);
+        const std::string name = schema.Text(1);
+        if (!ours && type == "table" && name == "entries" && schema.Text(2) == "entries" &&
+            schema.Text(3) == kTable) {
+            ours = true;
+            continue;
+        }
+        if (foreign == 0) firstForeign = DescribeObject(type, name);
+        ++foreign;
     }
     if (rc != SQLITE_DONE) Fail(db, path, "cannot be read");
     const int applicationId = QueryInt(db, path, "PRAGMA application_id");
     const int version = QueryInt(db, path, "PRAGMA user_version");
     // Zero objects alone is not enough: a file with a foreign application id but no tables fails
     // the next test instead of being taken for new.
-    if (objects == 0 && applicationId == 0 && version == 0) return Content::Empty;
+    if (!ours && foreign == 0 && applicationId == 0 && version == 0) return Content::Empty;
     // Anything beside the one table (an index, a trigger, a view) is not ours either.
-    if (objects != 1 || !ours || applicationId != SaveFile::kApplicationId) {
-        throw SaveError(SaveError::Kind::NotASave, notOurs);
+    if (!ours || foreign > 0 || applicationId != SaveFile::kApplicationId) {
+        throw SaveError(SaveError::Kind::NotASave,
+                        notOurs + "; " + WhyNotASave(firstForeign, foreign, ours, applicationId));
     }
     // With kVersion 1, versions 0 and 1 pass and 2 is refused.
     if (version > kVersion || version < 0) {
